The base change tests can pass while the wrong databases are open. After a successful change, `changeToAnotherBase()` looks at the main file name, the base id, the stored setting and whether a connection exists. All of these would look right if the old databases were still connected. Make the tests establish which main, texts and index databases really answer: the previous ones after a failed change, different ones after a successful change. Check too that a base that opens at once takes one question and reports no problem, and cover choosing a working base right after one that fails to open.

The weakness is in what `changeToAnotherBase()` accepts as proof. After `changeBase()` returns `Changed`, it compares `dm.mainFile()`, `dm.baseId()` and `settings.ActiveDataBase`, and then asks `dm.isOpen()`. The first three are stored texts. The last one only tells that the main connection exists, because `isOpen()` is `DataBase.isConnected()`. None of them says which file the connection reads.

Take a faulty change that sets the new locations and the new id but never reconnects. `dm.mainFile()` is then the main file below `m_other`, `dm.baseId()` is `OTHER`, the setting ends in `/other.xml`, and `isOpen()` is true because the demo base is still connected. Every present check passes, although a user would go on reading the demo base under the other base's name. This is the very fault the test should catch.

The failed case is somewhat better off, because it reads rows from `ARTICLES` through `T_KVIR`. That shows that some main database answers, but a count above zero does not identify it. It also says nothing about the texts and index connections, which are opened and closed together with the main one. A fallback that brought back only the main database would go unnoticed here.

The question therefore has to go to the engine. `rdb$get_context('SYSTEM', 'DB_NAME')` returns the name of the database that the statement's own connection is attached to, and selecting it from `RDB$DATABASE` gives exactly one row. I run it through the three reading transactions `T_KVIR`, `T_HTML_READ` and `T_INDEX_READ` and collect the three names in a list. One small function, `answeringFiles()`, does this for every test.

I considered `dm.DataBase.location()`, which needs no query. It is only the text given to `setLocation()`, however, and that can change while the old handle stays attached. It would repeat the weakness of `mainFile()`. Comparing row counts of the two bases is no better, because two different bases may hold the same number of rows and the test would then rest on a coincidence of its data.

I also do not compare the engine's answer with `mainFile()` as text. The engine may spell a path in its own expanded form, for instance when the temporary folder is reached through a link, and a test that fails over spelling helps nobody. Comparing the engine's answers before the change with its answers after it avoids that. Both sides come from the same source, so equal means the same database and different means another one.

For the failed change the three names must equal the three names taken before it. For the successful change none of the new names may occur among the old ones. With the faulty change described above, the list after the change is identical to `filesBefore`, so the first name is found there and the test fails. With a correct change all three names lie below `m_other`, none of them is found in `filesBefore`, and the test passes.

An empty name needs care. If the query gave no row, `answeringFiles()` would put an empty text in the list, and two lists of empty texts would compare equal. Each test therefore verifies that the list taken before the change holds no empty name. After a successful change each new name is checked for emptiness as well. In the failed case, equality with a list already known to be complete is enough.

Reading before the change probably leaves the reader transactions active when `changeBase()` starts. That is acceptable, because the connection class promises that disconnecting rolls back what is still active and that transactions stay valid objects across a reconnect. The running program is in the same position when a user changes the base after reading documents. The statements themselves live only inside the loop of `answeringFiles()`, so none of them outlives the change.

Two more things in `changeToAnotherBase()` are stated or implied but not checked. Its comment says that one answer is enough because a base that opens ends the choice, yet the number of questions is never compared. The test also sets no `reportFailure`, so a problem reported on the way to a successful change would be lost. I check that `prompts.baseQuestions` is 1 and that the list of problems is empty. In the failed test I also compare `selection.currentFile()` with its value before the change, since the id alone does not show that the description's path is put back.

There is also a sequence that neither test follows: the first choice fails and the second one works. The old base is opened again between the two, so this is where old connections could most easily survive under new names. I add a test that answers with `broken.xml` and then `other.xml`. It expects `Changed`, two questions, one reported problem that mentions `nowhere`, the other base's main file, id and stored path, and three databases that were not open before.

These expectations agree with what the failed test already establishes. There, `broken.xml` followed by a cancelled question gives two questions and one problem, so the choice is offered again after the failure. Answering that second question with a base that opens should end in the same state as choosing it first. The new test has its own settings file, `s3.ini`, because all tests share `m_program` and a stored base must not carry over.

Two comments have to follow, since they speak of two tests and of the other test, and there are now three tests. The class comment also gains the new rule that the engine must read the base that the data module and the setting name. No existing check goes away: the row count in the failed test stays, because it reads a table of the base itself, while the name query only reaches the engine's system table.

@@ -16,10 +16,10 @@
 #include <QtTest>
 
 // Changes the base on real files: a demo base, a second base, and a description whose files are
-// not there. The first slot builds them once in folders that the two tests share. Each test then
+// not there. The first slot builds them once in folders that the tests share. Each test then
 // makes its own settings, data module and selection, opens the demo base and lets scripted prompts
 // pick the next description. Afterwards the data module and the stored setting must name the same
-// base, whether the change went through or not.
+// base, whether the change went through or not, and the open connections must read that base.
 class TestBaseChange : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,7 @@
     void initTestCase();
     void failedChangeKeepsTheOldBase();
     void changeToAnotherBase();
+    void anotherBaseAfterAFailedOne();
 
 private:
     TestFolder m_temp;
@@ -37,6 +38,19 @@
     // build the paths they open and compare from it.
     QString m_inf;
 };
+
+// The main, texts and index databases that really answer, as the engine names them; an empty name
+// where there is no answer. The names the data module keeps would not show a connection left on the
+// old base. The engine may spell a path its own way, so compare these names only with each other.
+static QStringList answeringFiles(TDM &dm)
+{
+    QStringList files;
+    for (Fb::Transaction *reader : {&dm.T_KVIR, &dm.T_HTML_READ, &dm.T_INDEX_READ}) {
+        Fb::Statement q(*reader, QStringLiteral("select rdb$get_context('SYSTEM', 'DB_NAME') from RDB$DATABASE"));
+        files << (q.executeFirst() ? q.text(0) : QString());
+    }
+    return files;
+}
 
 void TestBaseChange::initTestCase()
 {
@@ -81,6 +95,9 @@
     // to.
     settings.ActiveDataBase = demo;
     const QString mainBefore = dm.mainFile();
+    const QString descriptionBefore = selection.currentFile();
+    const QStringList filesBefore = answeringFiles(dm);
+    QVERIFY(!filesBefore.contains(QString()));
 
     TBaseChange change(dm, settings, selection, m_inf);
     QStringList problems;
@@ -98,7 +115,10 @@
     QCOMPARE(dm.mainFile(), mainBefore);
     QCOMPARE(dm.baseId(), QStringLiteral("TOVIRA-DEMO"));
     QCOMPARE(selection.current().identification.id, QStringLiteral("TOVIRA-DEMO"));
+    QCOMPARE(selection.currentFile(), descriptionBefore);
     QCOMPARE(settings.ActiveDataBase, demo);
+    // All three databases are the old ones again, not only the main one.
+    QCOMPARE(answeringFiles(dm), filesBefore);
     {
         // The open state alone would not show that the connection still works, so rows are read
         // through it.
@@ -110,7 +130,7 @@
 
 void TestBaseChange::changeToAnotherBase()
 {
-    // A settings file of its own, since m_program is shared with the other test and a base stored
+    // A settings file of its own, since m_program is shared with the other tests and a base stored
     // there could carry over.
     TSettings settings(m_program.path(), m_program.file(QStringLiteral("s2.ini")));
     settings.LoadSettings();
@@ -121,15 +141,59 @@
     TBaseSelection selection(settings, dm, prompts, m_program.path(), DriveKind::Local);
     QCOMPARE(selection.OpenBaseDescription(m_inf + QStringLiteral("/tovira-demo.xml")), TBaseSelection::OpenResult::Ready);
     dm.OpenDatabases();
+    const QStringList filesBefore = answeringFiles(dm);
+    QVERIFY(!filesBefore.contains(QString()));
     TBaseChange change(dm, settings, selection, m_inf);
+    QStringList problems;
+    change.reportFailure = [&](const QString &problem) { problems << problem; };
     // One answer is enough: a base that opens ends the choice.
     prompts.bases = {QStringLiteral("other.xml")};
     QCOMPARE(change.changeBase(), TBaseChange::Result::Changed);
+    QCOMPARE(prompts.baseQuestions, 1);
+    QVERIFY(problems.isEmpty());
     QCOMPARE(dm.mainFile(), m_other.baseFiles().mainFile());
     QCOMPARE(dm.baseId(), QStringLiteral("OTHER"));
     // This test does not set ActiveDataBase itself, so the new path has to come from the change.
     QCOMPARE(settings.ActiveDataBase, m_inf + QStringLiteral("/other.xml"));
     QVERIFY(dm.isOpen());
+    // None of the old databases may still be the one that answers.
+    const QStringList filesAfter = answeringFiles(dm);
+    for (const QString &file : filesAfter) {
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!filesBefore.contains(file));
+    }
+}
+
+void TestBaseChange::anotherBaseAfterAFailedOne()
+{
+    TSettings settings(m_program.path(), m_program.file(QStringLiteral("s3.ini")));
+    settings.LoadSettings();
+    settings.DontShowSelectFolder = true;
+    TDM dm;
+    dm.setProgramFolder(m_program.path());
+    AnsweringPrompts prompts;
+    TBaseSelection selection(settings, dm, prompts, m_program.path(), DriveKind::Local);
+    QCOMPARE(selection.OpenBaseDescription(m_inf + QStringLiteral("/tovira-demo.xml")), TBaseSelection::OpenResult::Ready);
+    dm.OpenDatabases();
+    const QStringList filesBefore = answeringFiles(dm);
+    QVERIFY(!filesBefore.contains(QString()));
+    TBaseChange change(dm, settings, selection, m_inf);
+    QStringList problems;
+    change.reportFailure = [&](const QString &problem) { problems << problem; };
+    // The old base is opened again between the two answers and must be gone after the second.
+    prompts.bases = {QStringLiteral("broken.xml"), QStringLiteral("other.xml")};
+    QCOMPARE(change.changeBase(), TBaseChange::Result::Changed);
+    QCOMPARE(prompts.baseQuestions, 2);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems.first().contains(QLatin1String("nowhere")));
+    QCOMPARE(dm.mainFile(), m_other.baseFiles().mainFile());
+    QCOMPARE(dm.baseId(), QStringLiteral("OTHER"));
+    QCOMPARE(settings.ActiveDataBase, m_inf + QStringLiteral("/other.xml"));
+    const QStringList filesAfter = answeringFiles(dm);
+    for (const QString &file : filesAfter) {
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!filesBefore.contains(file));
+    }
 }
 
 QTEST_MAIN(TestBaseChange)
